The launcher waits for the program with no time limit, so a 32-bit program that hangs under wine holds up whoever called it until someone ends the launcher from outside. Let the caller set WINE32_LAUNCHER_SECONDS to a whole number of seconds. A program still running after that long should be ended together with everything it started, and the launcher should say so on stderr and exit 124 without writing an exit code. An unusable value should be refused with 125 before the program starts. With the variable unset or empty, the wait stays unlimited.

The launcher resumes the program's thread and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing inside the launcher can cut that wait short. If the program deadlocks, or sits behind a dialog box that nobody can click, the call never returns, and the only way out is for something outside to end the launcher. That is an awkward gap in a tool whose purpose is to give a Linux shell a reliable answer about how a Windows program ended.

An outer time limit on the Linux side is possible already, because the opening comment says that wine ends the program and everything it started when the launcher ends. But a launcher ended from outside cannot report why it stopped, and the caller has to work that out from whatever status the outer tool leaves. The launcher holds both the process handle and the job handle, so it can tell that the time ran out, end the right set of processes and return a distinct status. I therefore want the limit here, in the wait itself.

The setting should be an environment variable, because the launcher already takes `WINE32_LAUNCHER_CODE` that way and reserves the rest of its command line for the program. An option on the command line would have to be told apart from the program's own words. I call the variable `WINE32_LAUNCHER_SECONDS` so that the unit is in the name, and I clear it next to `WINE32_LAUNCHER_CODE` before the program starts. The comment there says that the program's environment is the caller's, and a launcher setting that leaked through could also put a limit on a launcher started further down.

Parsing needs some care, because `WaitForSingleObject` takes milliseconds in a `DWORD` and gives the value `INFINITE`, 0xFFFFFFFF, a special meaning. The largest whole number of seconds that stays below it is 4294967, which becomes 4294967000 milliseconds. Without a ceiling, 4294968 would wrap around to 704 milliseconds, and a caller who asked for about fifty days would lose the program in under a second. I check the ceiling after each digit, so `seconds * 10` plus a digit never exceeds 42949679 and the accumulator itself cannot overflow.

I read the digits by hand instead of calling `wcstoul`, because that function accepts leading blanks and a minus sign, and each of those would then need its own check. With a plain digit loop, "90" gives 90000 milliseconds, while "1.5" fails at the point and "-5" at the sign. Zero is refused too: it could mean either "no limit" or "end at once", and guessing wrong is worse than asking again. The buffer holds 15 characters and a terminator, which is ample for a seven-digit maximum, and a longer value is refused as well.

A refused value gives a message with the accepted range and the status 125. The opening comment already uses 125 for a program that did not run, and that is exactly the case here, since the check comes before the program is started. Ignoring a bad value and waiting forever would bring back the hang that the caller was trying to prevent. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both keep the limit at `INFINITE`, so a caller who does not set the variable gets the same wait as today.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateJobObject` on the job rather than `TerminateProcess` on the program, because the program may have started helpers of its own and those should end as well. The launcher then prints the limit in seconds and returns 124, the status that timeout(1) uses for the same event. It returns before `GetExitCodeProcess`, so the status of a process that the launcher ended is never passed off as the program's own result. A caller should trust the code file only when the launcher exits 0, and the opening comment has to say this about the new outcome.

Take a program that sleeps for ten minutes, with the variable set to 5. Under the present lines the variable means nothing, and the launcher waits the full ten minutes before it asks for the exit code. Under the new lines the wait is 5000 milliseconds, the job is ended, stderr says that the program was ended after 5 seconds, and the status is 124. If the program instead finishes after two seconds, the wait returns at that moment and the exit code is fetched as before.

A test should cover that hanging program, preferably one that has started a child, and check that the child is gone too. It should also check that 0, "1.5" and 4294968 give 125 without starting anything, that 4294967 is accepted, and that the program does not find `WINE32_LAUNCHER_SECONDS` in its environment. The script that starts the launcher probably treats any status other than 0 as a failure of the launcher, but how it passes 124 on still has to be checked.

@@ -5,11 +5,20 @@
  * this process: when tools/wine32 ends the launcher, wine ends the program
  * and everything it started (wine starts Windows processes detached from
  * their parent, beyond the reach of a signal to the launcher's tree).
- * Exits 0 once the code is written, 125 when the program did not run. */
+ * WINE32_LAUNCHER_SECONDS, when set, is the longest that the program may run:
+ * past it the launcher ends the job itself and writes no code.
+ * Exits 0 once the code is written, 124 when the time ran out, 125 when the
+ * program did not run. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
+
+/* The launcher's exit code when the time ran out, the one timeout(1) uses. */
+#define EXIT_TIMED_OUT 124
+
+/* The most whole seconds whose milliseconds stay below INFINITE. */
+#define MAX_LIMIT_SECONDS ((INFINITE - 1) / 1000)
 
 /* The command line after the first word (this program's name, read as the
  * C runtime reads argv[0]: quoted up to the next quote, else up to a blank). */
@@ -38,6 +47,27 @@
     return job;
 }
 
+/* Sets *milliseconds to the time WINE32_LAUNCHER_SECONDS allows the program,
+ * INFINITE when it is unset or empty. Returns FALSE when it holds anything but
+ * a whole number from 1 to MAX_LIMIT_SECONDS. */
+static BOOL ReadTimeLimit(DWORD *milliseconds) {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"WINE32_LAUNCHER_SECONDS", text, ARRAYSIZE(text));
+    DWORD seconds = 0;
+    *milliseconds = INFINITE;
+    if (length == 0) return TRUE;
+    if (length >= ARRAYSIZE(text)) return FALSE;
+    for (const wchar_t *digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return FALSE;
+        seconds = seconds * 10 + (DWORD)(*digit - L'0');
+        /* Checked at every digit, so that the sum cannot overflow. */
+        if (seconds > MAX_LIMIT_SECONDS) return FALSE;
+    }
+    if (seconds == 0) return FALSE;
+    *milliseconds = seconds * 1000;
+    return TRUE;
+}
+
 int wmain(void) {
     wchar_t codeFile[MAX_PATH * 4];
     DWORD length = GetEnvironmentVariableW(L"WINE32_LAUNCHER_CODE", codeFile, ARRAYSIZE(codeFile));
@@ -45,8 +75,15 @@
         fwprintf(stderr, L"wine32: WINE32_LAUNCHER_CODE names no file\n");
         return 125;
     }
-    /* The program's environment is the caller's. */
+    DWORD limit;
+    if (!ReadTimeLimit(&limit)) {
+        fwprintf(stderr, L"wine32: WINE32_LAUNCHER_SECONDS is not a whole number from 1 to %lu\n",
+                 (unsigned long)MAX_LIMIT_SECONDS);
+        return 125;
+    }
+    /* The program's environment is the caller's, less the launcher's settings. */
     SetEnvironmentVariableW(L"WINE32_LAUNCHER_CODE", NULL);
+    SetEnvironmentVariableW(L"WINE32_LAUNCHER_SECONDS", NULL);
 
     wchar_t *command = AfterFirstWord(GetCommandLineW());
     if (*command == L'\0') {
@@ -75,7 +112,12 @@
         return 125;
     }
     ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        /* The job, not the process alone: what the program started ends too. */
+        TerminateJobObject(job, EXIT_TIMED_OUT);
+        fwprintf(stderr, L"wine32: the program was ended after %lu seconds\n", limit / 1000);
+        return EXIT_TIMED_OUT;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
 
